The option tests never check that `--auto` is recorded, nor which filter values the command line names. Those named values are meant to win over the measurement, so a parser that forgot to mark one would silently ignore what the user typed. Please have the tests cover this, including a value named at its own default, and check that a run without arguments leaves these settings off.

`Options` carries more than the parsed numbers. `strength_given`, `threshold1_given` and `threshold2_given` say which filter values the command line names, and the header states that those values win over `--auto`. The test for an empty command line checks `quiet`, the thread count, the two file names and the three values, but says nothing about these marks, about `auto_settings`, or about the other switches and the chroma overrides. The flag check that ends the accepted-spellings test covers only `quiet`, `help` and `version`.

The marks matter because the value alone cannot replace them. Take `--auto --strength=20`. The default strength is already 20, so `options.strength` is 20 whether or not the parser noticed the option. Only `strength_given` separates a user who insists on 20 from one who leaves the choice to the measurement. If the parser stopped setting that mark, a comparison of `strength` would still pass, and the code that applies the measurement would probably overwrite the user's 20. With the new row the same input expects `strength_given` to be true and the two threshold marks to be false, so that mistake fails.

I give this its own table instead of adding columns to the accepted-spellings table. Three more booleans on each of its rows would make them harder to read, and most of those rows have nothing to do with `--auto`. A separate test can also require `auto_settings` in every row, which covers the switch itself. I assert on the marks and not on a final filter value, because parsing only records the choice. The measurement needs the picture, so it has to happen later.

The rows start with `--auto` alone, where no mark may be set. Then each value is named once by itself, so a mark written to the wrong field shows up: `--threshold1 9 --auto` must set `threshold1_given` and neither of the others. The rows mix the separated and the "=" form and put `--auto` before, after and between the named values, since its position should not matter. The last row names all three values. Each failure prints the whole argument list, because several rows begin with `--auto` and the first argument would not tell them apart.

For the empty command line I expect `chroma`, `help`, `version`, `suggest`, `auto_settings` and the three marks to be false, and `cb` and `cr` to hold no value. Those are the initial values in the header, so the checks pin both the initializers and a parser that leaves them alone when it is given nothing. I leave out combinations whose acceptance I would have to guess, such as `--suggest` together with `--chroma`. The parser needs no change for any of this, because the expectations follow from what the header already promises.

@@ -27,6 +27,16 @@
     EXPECT_EQ(options.threshold2, 10);
     EXPECT_EQ(options.threads, 0);
     EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.chroma);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.suggest);
+    EXPECT_FALSE(options.auto_settings);
+    EXPECT_FALSE(options.strength_given);
+    EXPECT_FALSE(options.threshold1_given);
+    EXPECT_FALSE(options.threshold2_given);
+    EXPECT_FALSE(options.cb.has_value());
+    EXPECT_FALSE(options.cr.has_value());
     EXPECT_EQ(options.input, "-");
     EXPECT_EQ(options.output, "-");
 }
@@ -79,6 +89,30 @@
     Options flags;
     ASSERT_EQ(parse({"-q", "--help", "-V"}, &flags), "");
     EXPECT_TRUE(flags.quiet && flags.help && flags.version);
+}
+
+// Named values win over --auto, so each row pins which ones count as named; "--strength=20" names
+// the default itself, which the parsed value alone cannot show.
+TEST(Options, RecordsWhichValuesAreNamedBesideAuto) {
+    const struct {
+        std::vector<std::string_view> args;
+        bool strength_given, threshold1_given, threshold2_given;
+    } cases[] = {
+        {{"--auto"}, false, false, false},
+        {{"--auto", "--strength=20"}, true, false, false},
+        {{"--threshold1", "9", "--auto"}, false, true, false},
+        {{"--auto", "--threshold2=9"}, false, false, true},
+        {{"--threshold2=9", "--auto", "--strength", "5", "--threshold1=6"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options options;
+        ASSERT_EQ(parse(c.args, &options), "");
+        EXPECT_TRUE(options.auto_settings);
+        EXPECT_EQ(options.strength_given, c.strength_given);
+        EXPECT_EQ(options.threshold1_given, c.threshold1_given);
+        EXPECT_EQ(options.threshold2_given, c.threshold2_given);
+    }
 }
 
 // Rows either give a whole message, pinning the wording with the option's name and the quoted
